Writing a disc header copies whatever bytes follow the zero byte in each text field, so two headers with the same texts and numbers can give different discs. The unused rest of a terminated field should be written as zeros, so that disc output is reproducible.

setup_header_to_bytes copies company, product, uninstall_key and program with a plain memcpy of kDiscFieldSize bytes each. A field's text ends at its zero byte, and that is also how setup_field_text reads it, but the copy takes no notice of where the text ends. Anything left behind the zero byte therefore goes into the header. A setup_disc_header starts zeroed, so the leftovers appear when a struct is reused and a shorter text is written over a longer one.

Take a product field that held "Editor Pro" and then receives "Editor" with strcpy. At present, header byte 46 is zero, but bytes 47 to 49 still hold "Pro". A fresh struct with the same product has zeros there, so the two headers differ although they say the same thing. With the new code, bytes 46 to 79 are zero in both cases.

I want the writer to do this, because asking every caller to clear its struct first is easy to forget. A small helper next to PutU32 suits the four fields: it measures the text with strnlen, copies it and fills the rest with zeros. strncpy would do nearly the same, but some compilers warn about possible truncation, and the intent is less plain. A field with no zero byte must not be shortened or given a terminator, because Terminated exists to detect exactly that. For 40 letters without a zero byte, strnlen returns 40, so all 40 bytes are written as they are today and nothing is filled.

The offsets, the field size and the two numbers stay as they are, so the format does not change. One difference is visible to callers: reading a header that has stray bytes after a terminator and writing it again no longer reproduces those bytes. A test should compare the output of a reused struct with that of a fresh one, and also pin down an empty field, which gives 40 zeros, and the unterminated field.

@@ -17,6 +17,13 @@
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Writes one header field: its text, then zeros up to the field size. A field without a zero byte is
+// written whole and gets no terminator, so that Terminated still refuses it after reading.
+void PutField(uint8_t* p, const char (&f)[kDiscFieldSize]) {
+  size_t len = strnlen(f, kDiscFieldSize);
+  std::memcpy(p, f, len);
+  std::memset(p + len, 0, kDiscFieldSize - len);
+}
 bool Terminated(const char (&f)[kDiscFieldSize]) { return std::memchr(f, 0, kDiscFieldSize) != nullptr; }
 // The split must give exactly one part, so a name such as "a\b" is refused and cannot add a folder
 // level.
@@ -35,11 +42,13 @@
   h->total = U32(b + 164);
 }
 
+// Headers with the same texts and numbers give the same bytes: what a field holds after its zero
+// byte is not written.
 void setup_header_to_bytes(const setup_disc_header& h, uint8_t* b) {
-  std::memcpy(b, h.company, kDiscFieldSize);
-  std::memcpy(b + 40, h.product, kDiscFieldSize);
-  std::memcpy(b + 80, h.uninstall_key, kDiscFieldSize);
-  std::memcpy(b + 120, h.program, kDiscFieldSize);
+  PutField(b, h.company);
+  PutField(b + 40, h.product);
+  PutField(b + 80, h.uninstall_key);
+  PutField(b + 120, h.program);
   PutU32(b + 160, h.disc_count);
   PutU32(b + 164, h.total);
 }
